The read-only program folder in the test fixture only covers its top level. A subfolder and the files in it stay writable, a hidden file keeps its write bits, and programFolderUnchanged reports success when a file inside an existing subfolder is rewritten, added or deleted. A test can therefore pass although the program wrote where an installed copy must not. Subfolders at any depth and hidden files should be made read-only, compared and made writable again like the rest. A failure should name the nested file by its path within the program folder, and name a folder that appears or disappears once.

programFolderReadOnly is meant to put the program folder in the state of an installed program, and programFolderUnchanged is meant to prove that nothing was written there. Both work on one level of the folder. That is enough while the folder holds only plain files, but it fails quietly as soon as a test puts a subfolder there.

There are two separate causes. The permission loops in programFolderReadOnly and programFolderWritable use entryInfoList(QDir::Files), which returns neither subfolders nor hidden files. The snapshot in filesOf does ask for hidden and system entries, but it stores the fixed text "(not a file)" for a subfolder and never looks inside it. So the two halves disagree about hidden files, and neither of them covers nested ones.

Take a program folder that holds cit.txt and lang/fr.txt, where fr.txt contains "un". Today the snapshot has two keys, cit.txt and lang, and lang maps to the marker. Neither lang nor fr.txt loses its write bits, so code that rewrites fr.txt to "deux" succeeds even for an ordinary user. The second call to filesOf then gives the same two keys with the same values, and the assertion succeeds. With the new lines, lang and lang/fr.txt are both read-only before the snapshot, and the snapshot has a third key, lang/fr.txt. If the write gets through anyway, the result is "program folder: lang/fr.txt changed".

That last case matters because permissions alone do not settle the question. A process running as root with its usual capabilities writes into read-only folders, so the comparison is the only thing that catches it there. For that reason I need both halves: deeper permissions make the program meet the same refusal as in an installation, and a deeper snapshot shows a write that the permissions did not stop.

I want one walk that both halves share, so that they cannot drift apart again. QDirIterator with Subdirectories and the filters that filesOf already uses gives that: hidden and system entries are included, and the dot entries are left out. The alternative is to make filesOf call itself for each subfolder and to write a similar recursion into each permission function. That would mean three recursions to keep in step, which is the kind of mismatch that causes the problem now.

Links need care, because setPermissions acts on the target of a link. I leave out FollowSymlinks, so a link to a folder appears in the snapshot as an entry but is not entered, and the permission list skips it. Otherwise a link that leads out of the temp folder could have the write bits of an unrelated tree stripped. A link to a file stays as it is today: QDir::Files already returns it, so its target keeps losing and regaining write bits. Changing that would be a different decision.

The snapshot keys become paths relative to the program folder. For a top-level entry, relativeFilePath gives the same text as fileName, so the messages for top-level files do not change. For nested entries the path is necessary and not just convenient: with bare file names, a/x.txt and b/x.txt would share one key, and the second would overwrite the first. The subfolder itself keeps its own entry with the marker, so an empty folder that appears or disappears is still noticed.

Deeper keys have a side effect on the report. If the program creates a folder new with the files p and q in it, a plain comparison would list new, new/p and new/q, where today the message is only "new added". I keep the short form by leaving out an entry whose containing folder is missing from the other map. This cannot hide a difference: going up from any omitted entry, the topmost missing folder either stands at the top level or has a containing folder present on both sides, so that one is reported. If a file x is replaced by a folder x that contains y, the result is "x changed, x/y added", because x exists on both sides.

The order of the permission changes is not a concern. Changing the mode of an entry requires ownership of it and search permission on the way to it, not write permission on its folder. Only write bits are touched, so the walk can still list and reach everything in a read-only tree. The list is also complete before the first mode changes. The snapshot is still taken after the write bits are stripped, as it is now.

programFolderWritable has to reach as deep as programFolderReadOnly does. The fixture promises that the temp folder stays removable, and a user other than root cannot delete files from a subfolder that has no write bit. If only the first function went deeper, a test with a subfolder would leave its temp folder behind. The function still gives back just the owner's write bit. It also repairs a subfolder that a test made read-only by itself.

The effect on existing tests should be small. Some tests call programFolderWritable themselves before changing the program folder again, and that still works, now with nested files as well. A test that depends on writing into a subfolder after programFolderReadOnly would behave differently, but such a test would contradict the purpose of the call. I think it is unlikely that one exists, though it still has to be checked.

A test for this should create a subfolder with one file and a hidden file at the top level, call programFolderReadOnly, and check that none of them has WriteOwner set. It should then call programFolderWritable, rewrite the nested file and expect a failure message with its relative path. Two more cases are worth fixing in place: a new folder with a file in it is named exactly once, and a link to a folder outside the temp folder leaves the permissions of that folder alone.

@@ -3,8 +3,8 @@
  * temp folder, fixes the locale, random seed, clock and user language, and installs hooks that
  * record dialogs, shell opens, sounds and beeps. TearDown removes those hooks again and leaves the
  * temp folder removable. The file helpers map bare names onto the program or data folder.
- * programFolderReadOnly takes a snapshot of the folder that programFolderUnchanged later compares
- * against, so the two must be called in that order.
+ * programFolderReadOnly takes a snapshot of the folder, with all its subfolders, that
+ * programFolderUnchanged later compares against, so the two must be called in that order.
  */
 #include "fixture.h"
 
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -117,45 +118,73 @@
 bool AppFixture::dataExists(const QString& name) const { return QFile::exists(dataPath(name)); }
 
 namespace {
-// Names map to contents, hidden and system entries included. A subfolder becomes a fixed marker,
-// so its appearance or removal shows, but changes inside it do not.
+// What the folder and its subfolders hold at any depth, hidden and system entries included. A link
+// to a folder is listed but not entered, since it may lead out of the temp folder.
+QList<QFileInfo> entriesUnder(const QString& folder) {
+    QList<QFileInfo> out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        out << it.fileInfo();
+    }
+    return out;
+}
+
+// The paths whose write bits the fixture changes: the folder itself, its files and its subfolders.
+// setPermissions acts on the target of a link, so links to folders are left out.
+QStringList permissionPaths(const QString& folder) {
+    QStringList out{folder};
+    for (const QFileInfo& f : entriesUnder(folder))
+        if (f.isFile() || (f.isDir() && !f.isSymLink())) out << f.absoluteFilePath();
+    return out;
+}
+
+// Paths relative to the folder ("a.txt", "sub/b.txt") map to contents. A subfolder also has an
+// entry of its own, a fixed marker, so that an empty one shows when it appears or goes.
 std::map<QString, QByteArray> filesOf(const QString& folder) {
     std::map<QString, QByteArray> out;
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        out[f.fileName()] = f.isFile() ? read(f.absoluteFilePath()) : QByteArray("(not a file)");
+    const QDir root(folder);
+    for (const QFileInfo& f : entriesUnder(folder))
+        out[root.relativeFilePath(f.absoluteFilePath())] = f.isFile() ? read(f.absoluteFilePath()) : QByteArray("(not a file)");
     return out;
 }
 }  // namespace
 
-// Every write bit is stripped, from each file and then from the folder itself. The snapshot is
-// taken after that.
+// Every write bit is stripped, from the folder itself and from the files and subfolders at any
+// depth. The snapshot is taken after that.
 void AppFixture::programFolderReadOnly() {
-    const auto readOnly = [](const QString& p) {
-        QFile(p).setPermissions(QFile(p).permissions() & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
-                                                           QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    const QFileDevice::Permissions writeBits = QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                               QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    for (const QString& p : permissionPaths(dir())) QFile(p).setPermissions(QFile(p).permissions() & ~writeBits);
+    programFiles_ = filesOf(dir());
+}
+
+// Only the owner's write bit comes back, on the same paths: a subfolder left read-only would keep
+// its files from being deleted.
+void AppFixture::programFolderWritable() const {
+    for (const QString& p : permissionPaths(dir()))
+        QFile(p).setPermissions(QFile(p).permissions() | QFileDevice::WriteOwner);
+}
+
+::testing::AssertionResult AppFixture::programFolderUnchanged() const {
+    // With a snapshot {a, b, s, s/d} and now {a with new bytes, c, s, s/d with new bytes}, the maps
+    // iterate sorted, giving "program folder: a changed, c added, s/d changed, b removed".
+    const auto now = filesOf(dir());
+    // A folder that came or went is named once: an entry whose own folder is missing from the
+    // other map is left out, because that folder is reported already.
+    const auto folderMissing = [](const std::map<QString, QByteArray>& files, const QString& name) {
+        const auto slash = name.lastIndexOf(QLatin1Char('/'));
+        return slash >= 0 && !files.count(name.left(slash));
     };
-    for (const QFileInfo& f : QDir(dir()).entryInfoList(QDir::Files)) readOnly(f.absoluteFilePath());
-    readOnly(dir());
-    programFiles_ = filesOf(dir());
-}
-
-// Only the owner's write bit comes back, on the folder and on each file.
-void AppFixture::programFolderWritable() const {
-    QFile(dir()).setPermissions(QFile(dir()).permissions() | QFileDevice::WriteOwner);
-    for (const QFileInfo& f : QDir(dir()).entryInfoList(QDir::Files))
-        QFile(f.absoluteFilePath()).setPermissions(f.permissions() | QFileDevice::WriteOwner);
-}
-
-::testing::AssertionResult AppFixture::programFolderUnchanged() const {
-    // With a snapshot {a, b} and now {a with new bytes, c}, the maps iterate sorted, giving
-    // "program folder: a changed, c added, b removed".
-    const auto now = filesOf(dir());
     QStringList changes;
-    for (const auto& [name, bytes] : now)
+    for (const auto& [name, bytes] : now) {
+        if (folderMissing(programFiles_, name)) continue;
         if (!programFiles_.count(name)) changes << name + QStringLiteral(" added");
         else if (programFiles_.at(name) != bytes) changes << name + QStringLiteral(" changed");
+    }
     for (const auto& [name, bytes] : programFiles_)
-        if (!now.count(name)) changes << name + QStringLiteral(" removed");
+        if (!now.count(name) && !folderMissing(now, name)) changes << name + QStringLiteral(" removed");
     if (changes.isEmpty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "program folder: " << changes.join(QStringLiteral(", ")).toStdString();
 }
